A broadcast whose message contains a hash after a colon is garbled: "Event: room #5 opens" shows as "Event: room : room #5 opens", repeating part of the message. Server operators should be able to use a hash inside the message. Such a broadcast should show its full text and be treated like a plain broadcast, not a notice. Names tagged as in "Guard#12: hi" should still show as "Guard: hi".

The hash branch of ChooseForm takes any '#' from position 1 onwards as the start of a tag, and it looks for the colon from position 1 as well. The two searches know nothing of each other, so the branch assumes without checking that the hash comes before the colon. That assumption holds for a tagged name such as "Guard#12: hi", but it fails once the hash stands in the message itself. The text up to the hash then already contains the colon, and text.substr(colon) appends everything from that colon a second time.

Two inputs show the difference. For "Guard#12: hi" the hash is at 5 and the colon at 8, so the present lines join "Guard" and ": hi", and the new lines do the same. For "Event: room #5 opens" the colon is at 5 and the hash at 12. The present lines join "Event: room " and ": room #5 opens", which gives "Event: room : room #5 opens". Under the new lines the colon comes first, so no tag is found and the text goes through whole as "Event: room #5 opens".

Starting the colon search at the hash would be the smallest change, but it does not solve this. In the same example no colon follows the hash, so the branch would cut the text to "Event: room " and lose the room number. The order of the two characters has to decide whether there is a tag at all. I put that decision into a helper, CutSpeakerTag, which returns false when there is no tag and otherwise writes the shortened text. The condition in ChooseForm then reads as one question, and a text without a tag falls through to the last branch, which copies it unchanged.

Falling through also means that form.notice is no longer set for these texts. I want that, because a hash in the message says nothing about routing, and "Event: room #5 opens" should be handled like the same sentence without the hash. The flag probably selects the lower notice balloon over the announcement, so the balloon changes for these broadcasts along with the text. The task asks for this, and it is the one effect beyond the corrected wording that someone watching the screen would notice.

The other cases keep their results. Both searches still start at 1, so a hash or a colon in first place does not count. A text with a hash and no counted colon, such as "Guard#12", is still cut to "Guard" and still sets form.notice. A second hash in the message, as in "Guard#12: room #5", does no harm, because the first hash precedes the colon and the result stays "Guard: room #5". A test should pin down the tagged name, the tag without a colon, and the hash after the colon, checking the balloon as well as the text for the last one.

@@ -51,6 +51,24 @@
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// Cuts the tag out of a speaker's name: what stands between the hash and the colon goes, so
+// "Guard#12: hi" becomes "Guard: hi"; without a colon the rest of the text goes. False, with shown
+// left alone, when there is no tag. A hash after the first colon belongs to the message, as in
+// "Event: room #5 opens", and starts no tag.
+bool CutSpeakerTag(const std::string& text, std::string& shown) {
+    // Both searches start at 1, so a hash or a colon in first place does not count.
+    const size_t hash = text.find('#', 1);
+    if (hash == std::string::npos) return false;
+    const size_t colon = text.find(':', 1);
+    if (colon == std::string::npos) {
+        shown = text.substr(0, hash);
+        return true;
+    }
+    if (colon < hash) return false;
+    shown = text.substr(0, hash) + text.substr(colon);
+    return true;
+}
+
 BroadcastForm ChooseForm(const std::string& text) {
     // Lower-casing this copy makes "TOOL" and "tool" the same prefix; the text itself keeps its
     // case.
@@ -78,11 +96,8 @@
         form.kind = 13;
         form.notice = true;
         form.secondCopy = false;
-    } else if (const size_t hash = text.find('#', 1); hash != std::string::npos) {
-        // What stands between the hash and the colon is cut out: "Guard#12: hi" becomes "Guard:
-        // hi". Both searches start at 1, so a hash in first place does not count.
-        const size_t colon = text.find(':', 1);
-        form.text = text.substr(0, hash) + (colon != std::string::npos ? text.substr(colon) : std::string());
+    } else if (CutSpeakerTag(text, form.text)) {
+        // Only a tagged name makes a notice; a hash within the message leaves a plain broadcast.
         form.notice = true;
     } else {
         form.text = text;
